The sound bank tests decode and mix the committed sounds but never relate what is heard to how long the file is. An effect that the engine cuts off early still passes, because it was loud enough and it stopped. Tracks are mixed for two seconds only, so nothing shows that the engine carries them past their end. A music stream that breaks off while decoding is also taken for a complete one. The tests should check that effects sound for the length of their file, that tracks keep sounding after their end, and that OGG files decode completely.

The starting point is what EverySoundDecodesAndIsHeard concludes from a play. It mixes the instance, requires a peak above 0.1 and no more than 1.0, and then splits on looping_streams: a track must still be playing, an effect must have stopped. For an effect, "has stopped" is a weak statement. A sound that ends far too early has stopped as well, and a loud first moment is enough to satisfy the peak.

Take an effect whose file holds 1.2 seconds of audio, and suppose the engine hands only its first 0.3 seconds to OpenAL. Under the present checks the peak is fine, heard.stopped is true, and the test passes. The value that would expose the fault, heard.seconds, is already measured, but it is only printed in a failure message. With the file's own length available, the same play gives 0.3 against a lower bound of 1.15 and fails.

The tracks have the opposite gap. Their longest_seconds is 2.0, so for any track longer than that the mix ends well before the music does. TracksLoopWithoutAClick looks at the seam, but it does so on samples it decodes itself, without the engine. A track of 90 seconds that falls silent when its first round is over would therefore pass both tests. Since SoundInstance_OpenAL loops a stream by seeking back to the start when a refill finds the end, that step deserves to be run on the real files.

The third weakness is in decode_ogg. Its loop runs while ov_read returns a positive value, so zero at the end of the stream and a negative error code both end it in the same way. If ov_read reports an error halfway through a track, the function returns the first half as though it were everything, and the seam is then measured between the first frame and whichever frame came before the error. The layout test does not catch this either, because for an OGG it only looks for the "OggS" and vorbis tags.

All three gaps need the same thing: a decoding of the file that is independent of the engine and knows its channels, rate, length and whether it reached the end. I make that a small struct, DecodedSound, filled by decode_ogg or decode_wav, with decode_sound choosing by extension. decode_ogg moves up beside the other file helpers, because tests ahead of its present position now need it, and the channel count moves from an out parameter into the struct.

I considered asking the engine for the length instead, for example through the OpenAL buffers of the instance. That would compare the engine with itself: a buffer filled with too little data would report a short length, and the play would match it perfectly. Reading the header and samples separately is what gives the comparison any meaning. A table of expected lengths in the test would also be independent, but it would have to be changed whenever a sound is replaced.

For a WAV I rely on the canonical layout that the folder test already insists on, with the samples starting at byte 44. decode_wav takes the channels, rate and data size from their fixed offsets and reads no further than the file goes. If the data size claims more than the file has, complete stays false. A file shorter than its header yields no samples and is also incomplete, so a damaged file cannot cause a read out of bounds in the test.

The comparison needs a tolerance, because listen advances in steps of 0.05 seconds and notices the end only between steps. An effect of 1.2 seconds should be heard for about 1.2 or 1.25. I allow one step below the file's length and three above it, so the accepted range for that example is roughly 1.15 to 1.35. That absorbs rounding up to a whole step, an end that falls exactly on a step, and a little drift from resampling, while a missing piece larger than a few steps still shows. The bound is expressed with STEP, so the constant moves out of listen to stand beside MIX_RATE with its value unchanged.

For the tracks I add a separate test instead of raising longest_seconds. That field also limits the listening in the existing test, and a single number cannot suit tracks of different lengths. The new test listens for the decoded length plus one step, requires that the instance has not stopped, and then listens for another longest_seconds and checks the peak again. For the 90-second track this means 90.05 seconds and then 2.0 more, instead of 2.0 alone.

Splitting this into two calls of listen matters. Each call starts with a fresh Heard, so the second peak comes only from the audio after the end and cannot be satisfied by a loud first round. The threshold stays at 0.1, because the second window covers practically the same opening that the existing test already finds louder than that. The window begins a fraction of a second into the new round, so I do not compare its peak with the opening's peak exactly. The test therefore shows that sound goes on after the end, not that it resumes at a precise sample.

The cost is that every track is now mixed in full once. The loopback device mixes on request and not in real time, so this should take far less than the playing time, and the seam test already decodes each track whole. I could run only the shortest track, but the seek back happens in each file's own stream, and the purpose of these tests is to speak for each committed file.

Both mixing tests need to start a sound, get its instance and clean up afterwards, so I put that in the fixture as start and stop_playing. start returns null when nothing plays, and the tests assert on that, which keeps the present check that the playing list is not empty. The loop in EverySoundDecodesAndIsHeard goes over a copy of the bank's sound pointers instead of their names, because it now needs file_path as well. The expectation on the logged lines at its end remains as it is.

With complete available, the other two tests become sharper at little expense. The folder test decodes each OGG and expects it to reach its end, to have a positive rate, and to be mono or stereo, which is the same rule it applies to WAV files. TracksLoopWithoutAClick asserts completeness before it looks at the seam, so a broken stream is reported as broken and not as a strange click. Its comparison of the seam with three times the 99th percentile step is untouched.

These expectations rest on the committed files being sound and on the engine playing whole buffers at the rate in the header, which is probably how it behaves, given that effects already stop within their limit and tracks are already audible. No existing check is loosened: the peak limits, the stop conditions and the seam rule all keep their values. The descriptive comments at the top and on longest_seconds need a few more words, because the tests now cover an effect's length and the second round of a track.

@@ -1,5 +1,6 @@
 // The committed sound banks: they name every effect and track the game plays, their files are in the layouts the
-// engine reads, and every sound decodes and is heard through OpenAL Soft's loopback device.
+// engine reads, and every sound decodes and is heard through OpenAL Soft's loopback device: an effect for the
+// length of its file, a track past its end into its next round.
 #include "engine/core/LogManager.h"
 #include "engine/core/OperativeSystem_Linux.h"
 #include "engine/core/ResourceManager.h"
@@ -31,6 +32,7 @@
 {
 const std::string RESOURCES = std::string(MKH_SOURCE_DIR) + "/GameResources";
 constexpr int MIX_RATE = 44100;
+constexpr float STEP = 0.05f; // seconds mixed between two updates
 
 // Every effect the code plays from the bank "fx" by a fixed name.
 const char* const GAME_EFFECTS[] = {
@@ -55,7 +57,7 @@
     const char* bank;
     const char* category;
     bool looping_streams; // tracks loop and stream; effects do neither
-    float longest_seconds; // effects stay short; tracks are heard for this long
+    float longest_seconds; // effects stay short; tracks are heard for this long, at first and again past their end
 };
 const BankCase BANKS[] = {
     {"fx", "fx", false, 4.0f},
@@ -75,6 +77,62 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A sound file decoded whole without the engine, to hold what the engine plays against.
+struct DecodedSound
+{
+    int channels = 0;
+    int rate = 0;
+    bool complete = false;        // read to its end without an error
+    std::vector<int16_t> samples; // channels interleaved
+
+    size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+    float seconds() const { return rate > 0 ? static_cast<float>(frames()) / static_cast<float>(rate) : 0.0f; }
+};
+
+// No samples and not complete when the file cannot be opened.
+DecodedSound decode_ogg(const std::string& path)
+{
+    DecodedSound sound;
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return sound;
+    const vorbis_info* info = ov_info(&file, -1);
+    sound.channels = info->channels;
+    sound.rate = static_cast<int>(info->rate);
+    int16_t block[16384];
+    int bitstream = 0;
+    long got = 0;
+    while ((got = ov_read(&file, reinterpret_cast<char*>(block), sizeof(block), 0, 2, 1, &bitstream)) > 0)
+        sound.samples.insert(sound.samples.end(), block, block + got / 2);
+    sound.complete = got == 0; // below zero is an error inside the stream
+    ov_clear(&file);
+    return sound;
+}
+
+// Reads the canonical layout only, which the test of the sound folder holds every WAV file to.
+DecodedSound decode_wav(const std::string& path)
+{
+    constexpr size_t HEADER_BYTES = 44;
+    DecodedSound sound;
+    const std::string bytes = read_file(path);
+    if (bytes.size() < HEADER_BYTES)
+        return sound;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    sound.channels = read16(b + 22);
+    sound.rate = static_cast<int>(read32(b + 24));
+    const size_t claimed = read32(b + 40);
+    const size_t end = HEADER_BYTES + std::min(claimed, bytes.size() - HEADER_BYTES);
+    for (size_t i = HEADER_BYTES; i + 1 < end; i += 2)
+        sound.samples.push_back(static_cast<int16_t>(read16(b + i)));
+    sound.complete = end == HEADER_BYTES + claimed;
+    return sound;
+}
+
+DecodedSound decode_sound(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".ogg" ? decode_ogg(path) : decode_wav(path);
 }
 
 // The game's banks read through the resource manager from the sound folder, as the game registers it, and a
@@ -97,6 +155,22 @@
 
     SoundBank* bank(const std::string& name) { return static_cast<SoundBank*>(resources.get_sound_bank(name)); }
 
+    // Plays the sound through the manager; its instance, or null when nothing plays.
+    SoundInstance_OpenAL* start(const std::string& bank_name, const std::string& sound_name)
+    {
+        manager->play(bank_name, sound_name);
+        if (manager->get_playing().empty())
+            return nullptr;
+        return static_cast<SoundInstance_OpenAL*>(manager->get_playing().back());
+    }
+
+    // Stops everything and lets the manager take the instances back.
+    void stop_playing()
+    {
+        manager->stop_all();
+        manager->update(0.0f);
+    }
+
     // Mixes until the instance stops or the time is up, updating the manager as a frame would; the loudest
     // sample heard and how long it played.
     struct Heard
@@ -107,7 +181,6 @@
     };
     Heard listen(SoundInstance* instance, float limit_seconds)
     {
-        constexpr float STEP = 0.05f;
         const int frames = static_cast<int>(MIX_RATE * STEP);
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         Heard heard;
@@ -183,6 +256,10 @@
         {
             EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
             EXPECT_NE(bytes.find("\x01vorbis"), std::string::npos);
+            const DecodedSound decoded = decode_ogg(path);
+            EXPECT_TRUE(decoded.complete) << "decoding broke off after " << decoded.seconds() << " s";
+            EXPECT_TRUE(decoded.channels == 1 || decoded.channels == 2);
+            EXPECT_GT(decoded.rate, 0);
             continue;
         }
         // The canonical layout: 16-bit PCM in a 16-byte "fmt " chunk with "data" right after it, sizes that
@@ -207,54 +284,62 @@
 {
     for (const BankCase& expected : BANKS)
     {
-        std::vector<std::string> names;
-        for (Sound* sound : bank(expected.bank)->sounds)
-            names.push_back(sound->name);
-        for (const std::string& name : names)
-        {
-            SCOPED_TRACE(std::string(expected.bank) + " " + name);
-            manager->play(expected.bank, name);
-            ASSERT_FALSE(manager->get_playing().empty());
-            auto* instance = static_cast<SoundInstance_OpenAL*>(manager->get_playing().back());
+        const std::vector<Sound*> sounds = bank(expected.bank)->sounds;
+        for (Sound* sound : sounds)
+        {
+            SCOPED_TRACE(std::string(expected.bank) + " " + sound->name);
+            SoundInstance_OpenAL* instance = start(expected.bank, sound->name);
+            ASSERT_NE(instance, nullptr);
             EXPECT_TRUE(instance->is_playing());
             EXPECT_GT(instance->get_buffer_count(), 0);
             Heard heard = listen(instance, expected.longest_seconds);
             EXPECT_GT(heard.peak, 0.1f);
             EXPECT_LE(heard.peak, 1.0f);
             if (expected.looping_streams)
+            {
                 EXPECT_FALSE(heard.stopped) << "a track ended after " << heard.seconds << " s";
+            }
             else
+            {
                 EXPECT_TRUE(heard.stopped) << "an effect still playing after " << heard.seconds << " s";
-            manager->stop_all();
-            manager->update(0.0f);
+                // The end is only noticed between two steps, so the lengths agree to within a few of them.
+                const DecodedSound decoded = decode_sound(sound->file_path);
+                EXPECT_TRUE(decoded.complete);
+                EXPECT_GE(heard.seconds, decoded.seconds() - STEP) << "an effect was cut short";
+                EXPECT_LE(heard.seconds, decoded.seconds() + 3.0f * STEP) << "an effect outlasted its file";
+            }
+            stop_playing();
         }
     }
     // The first play of each bank says it loaded it; nothing else is logged.
     EXPECT_EQ(logger.lines, (std::vector<std::string>{"2:Loaded SoundBank fx", "2:Loaded SoundBank music"}));
 }
 
-namespace
-{
-// The whole stream as 16-bit samples, channels interleaved; empty when it cannot be opened.
-std::vector<int16_t> decode_ogg(const std::string& path, int& channels)
-{
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        return {};
-    channels = ov_info(&file, -1)->channels;
-    std::vector<int16_t> samples;
-    char block[32768];
-    int bitstream = 0;
-    long got = 0;
-    while ((got = ov_read(&file, block, sizeof(block), 0, 2, 1, &bitstream)) > 0)
-    {
-        const auto* values = reinterpret_cast<const int16_t*>(block);
-        samples.insert(samples.end(), values, values + got / 2);
-    }
-    ov_clear(&file);
-    return samples;
-}
-} // namespace
+// The engine takes a track back to its start when its stream runs out: each track is mixed for its whole length,
+// then listened to afresh, so that only what sounds after the end counts.
+TEST_F(ContentSoundTest, TracksSoundOnPastTheirEnd)
+{
+    for (const BankCase& expected : BANKS)
+    {
+        if (!expected.looping_streams)
+            continue;
+        const std::vector<Sound*> tracks = bank(expected.bank)->sounds;
+        for (Sound* track : tracks)
+        {
+            SCOPED_TRACE(track->name);
+            const DecodedSound decoded = decode_sound(track->file_path);
+            ASSERT_GT(decoded.frames(), 0u);
+            SoundInstance_OpenAL* instance = start(expected.bank, track->name);
+            ASSERT_NE(instance, nullptr);
+            Heard first_round = listen(instance, decoded.seconds() + STEP);
+            ASSERT_FALSE(first_round.stopped) << "ended after " << first_round.seconds << " s";
+            Heard next_round = listen(instance, expected.longest_seconds);
+            EXPECT_FALSE(next_round.stopped) << "ended " << next_round.seconds << " s into the next round";
+            EXPECT_GT(next_round.peak, 0.1f);
+            stop_playing();
+        }
+    }
+}
 
 // A track's end runs into its start when it loops. A loop cut in step with the music joins without a click: the
 // step across the seam stays within a few times the steps the music takes almost everywhere (a few, because the
@@ -265,10 +350,13 @@
     for (Sound* track : bank("music")->sounds)
     {
         SCOPED_TRACE(track->name);
-        int channels = 0;
-        std::vector<int16_t> samples = decode_ogg(track->file_path, channels);
+        const DecodedSound decoded = decode_sound(track->file_path);
+        // The last sample before an error is not the end of the track, and no seam to measure.
+        ASSERT_TRUE(decoded.complete) << "decoding broke off after " << decoded.seconds() << " s";
+        const std::vector<int16_t>& samples = decoded.samples;
+        const int channels = decoded.channels;
         ASSERT_GT(channels, 0);
-        size_t frames = samples.size() / static_cast<size_t>(channels);
+        const size_t frames = decoded.frames();
         ASSERT_GT(frames, 1000u);
         for (int c = 0; c < channels; ++c)
         {
